The bookmark tests check the favourites with at most one popup list, handed over when the object is created. In the program one favourites object lives for the whole run while the lists of each screen come and go, and nothing checks that handover. We want tests showing that a list set later gets the current entries oldest first, that a replaced or detached list is left alone, and that duplicate titles, the 17-entry limit, deletion, damaged values and a read-only store still behave correctly around a change of list.

The favourites object is meant to outlive the lists that display it: the lists of each screen come and go through `SetList`, while the entries stay. The tests here give a `RecordingList` to the constructor or use no list, and then keep that arrangement until the object goes. So they cover the first screen of a run, and the move to the next screen has no check at all.

That gap matters because a handover can fail in several quiet ways. A new list could stay empty, could be filled in the wrong order, or could miss an entry added while no list was set. The previous list could also keep receiving calls after its screen has closed. In the program that would be a call into an object that may already be gone, so I want a test to catch it.

A small example shows the difference. With T0, T1 and T2 added and no list, the present tests can only look at the entries and the store. In the new case I then call `SetList(&list)` and expect `list.items` to hold T0, T1 and T2 in that order, with T2 carrying the command `htmlpos=c:\run\page2.htm=2`. I also expect `setCalls` to be 0, because an empty list has no row to replace.

I keep `RecordingList` as the only fake and do not bring in a mocking library. It already stores caption and command pairs in the same type as `Entries()`, so one comparison covers content, order and length. Strict call expectations would tie the tests to the sequence of calls, whereas what the reader of the manual sees is the resulting rows.

The fake does need one new ability. When an entry is deleted, the popup list takes its own row out and `DeleteEntry` only updates the entries and the store. A test that wants both sides to agree afterwards has to play the part of the list, so `RecordingList` gets `RemoveItem`. It has the same range asserts as `SetItem`, so a wrong index in a test fails clearly instead of erasing past the end.

Most new cases need several distinct bookmarks, so I add `AddPages` and `PageEntry` beside `Page`. Page i gets the caption T followed by i, and the offset i. I write the `htmlpos=` text out in `PageEntry` instead of calling `HtmlPosCommand`, so that the expected value does not come from the code that is being tested.

For a replaced list, two entries go in under `first`, then `second` is set, then a third entry is added. `first` must still hold T0 and T1, and `second` must hold all three. Checking both lists is the point, because a version that informs every list it has ever been given would still pass a check on `second` alone.

The interval with no list needs its own case. After `SetList(nullptr)` I add T2 and expect slot 2 of the store to read `{T2}htmlpos=c:\run\page2.htm=2` at once, while the closed list still holds two rows. Only then do I set the next list, which has to receive three entries. This pins down that storing does not depend on a list being present.

The duplicate check must work on the entries and not on whatever list is set. I add the title Тормоза under one list, change to another, and try the same title in capitals. The add must be refused, and the second list must hold the same single row as the first. The Cyrillic title keeps this in line with the neighbouring test for letter case.

The limit is where a handover is most delicate, because an add at 17 entries rewrites rows through `SetItem` instead of appending. When `second` is set with T0 to T16 present, it must start with 17 rows and no `SetItem` call. Adding T17 then has to leave T1 first and T17 last, with exactly 17 calls on `second` and none on `first`. A second case passes the limit with no list: after 19 adds, the later list must run from T2 to T18.

Deletion from a full list deserves a check of its own. With 17 entries I delete index 4 and expect the list to be unchanged until `RemoveItem(4)` is called, after which it matches `Entries()`. The next add then finds 16 entries, so it must append T17, keep T0 and leave `setCalls` at 0. Another case deletes T0 under one list and T2 while none is set, and expects the next list to hold only T1 and T3.

Two existing tests are natural places for a further check. In the damaged values test, a list set after loading must match the first one, so the skipped values cannot reappear there. In the read-only test, the store still holds Old while memory holds only New, and a list set at that moment must show New. That separates a list filled from the entries from one filled by reading the store again.

I declare each list before the favourites object, so the list is destroyed after it. The destructor stores the entries and probably never touches the list, but the tests should not rely on that. I leave out setting the same list twice, because the contract speaks only of a new list and I would be guessing at the result.

The round-trip test also gets a check that `List()` returns the list given to the constructor and that loading makes no `SetItem` call. The present assertions there all stay as they are. I expect the new cases to pass with the favourites as they stand, since each one follows from the declared behaviour of `SetList`, `AddCurrentPage` and `DeleteEntry`, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Bookmarks: their stored form, the 17-entry limit, deletion, damaged values
-// and the list they fill.
+// and the lists they fill, which come and go with the screens while the
+// bookmarks stay.
 
 #include "htmlfavorite.h"
 
@@ -42,16 +43,34 @@
         ASSERT_LT(static_cast<std::size_t>(index), items.size());
         items[static_cast<std::size_t>(index)] = {caption, command};
     }
+    // Takes a row out as the popup list does itself in delete mode; the favourites have no such
+    // call, so the tests make it.
+    void RemoveItem(std::int32_t index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), items.size());
+        items.erase(items.begin() + index);
+    }
     // Held as caption/command pairs so it compares directly with Entries().
     TDynamicFavoriteCaption items;
-    // Stays 0 while the list only grows; the limit test expects one call per row once the list is
-    // full.
+    // Stays 0 while entries are only appended; the limit tests expect one call per row when an add
+    // finds the list full.
     int setCalls = 0;
 };
 
 // A distinct path per index, e.g. Page(3) gives c:\run\page3.htm.
 std::string Page(int i) {
     return "c:\\run\\page" + std::to_string(i) + ".htm";
+}
+
+// Bookmarks the pages from first up to, but not including, last: page i as "Ti" at offset i.
+void AddPages(THtmlFavorite& favorites, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_TRUE(favorites.AddCurrentPage("T" + std::to_string(i), Page(i), i)) << i;
+}
+
+// The entry AddPages makes for page i.
+RFavoriteCaption PageEntry(int i) {
+    return {"T" + std::to_string(i), "htmlpos=" + Page(i) + "=" + std::to_string(i)};
 }
 
 // The value is the caption in braces followed by the htmlpos command, file and offset 240 joined
@@ -84,6 +103,8 @@
     };
     EXPECT_EQ(again.Entries(), expected);
     EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(again.List(), &list);
+    EXPECT_EQ(list.setCalls, 0);
     EXPECT_EQ(ParseHtmlPosCommand(again.Entries()[1].Command), (THtmlPosTarget{Page(2), 120}));
 }
 
@@ -93,6 +114,50 @@
     THtmlFavorite favorites(store);
     favorites.AddCurrentPage("One", Page(1), 5);
     EXPECT_EQ(store.ReadString(Name(0)), "{One}htmlpos=" + Page(1) + "=5");
+}
+
+// A list set after the entries were added receives them through AddItem, oldest first.
+TEST(Favorites, ListSetLater_GetsEveryEntryOldestFirst) {
+    TMemorySettingsStore store;
+    RecordingList list;
+    THtmlFavorite favorites(store);
+    EXPECT_EQ(favorites.List(), nullptr);
+    AddPages(favorites, 0, 3);
+    favorites.SetList(&list);
+    EXPECT_EQ(favorites.List(), &list);
+    EXPECT_EQ(list.items, (TDynamicFavoriteCaption{PageEntry(0), PageEntry(1), PageEntry(2)}));
+    EXPECT_EQ(list.setCalls, 0);
+}
+
+// The replaced list keeps the two rows it had; the third entry reaches the new list alone.
+TEST(Favorites, ListReplaced_LaterEntriesReachOnlyTheNewList) {
+    TMemorySettingsStore store;
+    RecordingList first;
+    RecordingList second;
+    THtmlFavorite favorites(store, &first);
+    AddPages(favorites, 0, 2);
+    favorites.SetList(&second);
+    AddPages(favorites, 2, 3);
+    EXPECT_EQ(first.items, (TDynamicFavoriteCaption{PageEntry(0), PageEntry(1)}));
+    EXPECT_EQ(second.items, (TDynamicFavoriteCaption{PageEntry(0), PageEntry(1), PageEntry(2)}));
+    EXPECT_EQ(second.items, favorites.Entries());
+}
+
+// Between two screens no list is set. An entry added then is stored at once and does not reach the
+// closed list; the next list gets it together with the older ones.
+TEST(Favorites, AddedWhileNoListIsSet_IsStoredAndReachesTheNextList) {
+    TMemorySettingsStore store;
+    RecordingList closed;
+    RecordingList next;
+    THtmlFavorite favorites(store, &closed);
+    AddPages(favorites, 0, 2);
+    favorites.SetList(nullptr);
+    EXPECT_EQ(favorites.List(), nullptr);
+    AddPages(favorites, 2, 3);
+    EXPECT_EQ(store.ReadString(Name(2)), "{T2}htmlpos=" + Page(2) + "=2");
+    EXPECT_EQ(closed.items, (TDynamicFavoriteCaption{PageEntry(0), PageEntry(1)}));
+    favorites.SetList(&next);
+    EXPECT_EQ(next.items, (TDynamicFavoriteCaption{PageEntry(0), PageEntry(1), PageEntry(2)}));
 }
 
 // Captions are compared regardless of letter case, Cyrillic included; the refused add neither
@@ -105,6 +170,20 @@
     EXPECT_FALSE(favorites.AddCurrentPage(A("ТОРМОЗА"), Page(2), 10));
     EXPECT_EQ(favorites.Count(), 1);
     EXPECT_EQ(list.items.size(), 1u);
+}
+
+// The duplicate check looks at the entries, so a title added under an earlier list is refused under
+// the next one too.
+TEST(Favorites, SameTitleAfterTheListChanged_IsRefused) {
+    TMemorySettingsStore store;
+    RecordingList first;
+    RecordingList second;
+    THtmlFavorite favorites(store, &first);
+    EXPECT_TRUE(favorites.AddCurrentPage(A("Тормоза"), Page(1), 0));
+    favorites.SetList(&second);
+    EXPECT_FALSE(favorites.AddCurrentPage(A("ТОРМОЗА"), Page(2), 10));
+    EXPECT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items, first.items);
 }
 
 // The empty caption takes part in the duplicate check like any other, so only one untitled
@@ -164,6 +243,42 @@
     EXPECT_FALSE(store.ValueExists(Name(17)));
 }
 
+// A list set when 17 entries exist is full from the start, so the next add rewrites its 17 rows.
+// The list it replaced still shows T0 to T16.
+TEST(Favorites, FullListReplaced_ANewEntryRewritesOnlyTheNewList) {
+    TMemorySettingsStore store;
+    RecordingList first;
+    RecordingList second;
+    THtmlFavorite favorites(store, &first);
+    AddPages(favorites, 0, 17);
+    const TDynamicFavoriteCaption before = favorites.Entries();
+    favorites.SetList(&second);
+    EXPECT_EQ(second.items, before);
+    EXPECT_EQ(second.setCalls, 0);
+    AddPages(favorites, 17, 18);
+    ASSERT_EQ(second.items.size(), 17u);
+    EXPECT_EQ(second.items.front(), PageEntry(1));
+    EXPECT_EQ(second.items.back(), PageEntry(17));
+    EXPECT_EQ(second.items, favorites.Entries());
+    EXPECT_EQ(second.setCalls, 17);
+    EXPECT_EQ(first.items, before);
+    EXPECT_EQ(first.setCalls, 0);
+}
+
+// The limit holds without a list as well: of 19 entries T0 and T1 are dropped, and a list set
+// afterwards gets the remaining 17 as plain appends.
+TEST(Favorites, LimitPassedWhileNoListIsSet_TheNextListGetsTheLastSeventeen) {
+    TMemorySettingsStore store;
+    RecordingList list;
+    THtmlFavorite favorites(store);
+    AddPages(favorites, 0, 19);
+    favorites.SetList(&list);
+    ASSERT_EQ(list.items.size(), 17u);
+    EXPECT_EQ(list.items.front(), PageEntry(2));
+    EXPECT_EQ(list.items.back(), PageEntry(18));
+    EXPECT_EQ(list.setCalls, 0);
+}
+
 // Deleting shifts later entries down, so after index 1 goes, T3 sits at index 2; with three left,
 // indexes 3 and -1 are refused. The store is rewritten without gaps and slots 3 and 4 are removed.
 TEST(Favorites, DeletingTwoOfFive_LeavesThreeValuesWithoutGaps) {
@@ -182,6 +297,39 @@
     EXPECT_EQ(store.ReadString(Name(2)), "{T4}htmlpos=" + Page(4) + "=0");
     EXPECT_FALSE(store.ValueExists(Name(3)));
     EXPECT_FALSE(store.ValueExists(Name(4)));
+}
+
+// DeleteEntry leaves the list alone, because the popup list takes its own row out. After that both
+// hold 16 entries, so the next add is an append: T0 stays and no row is rewritten.
+TEST(Favorites, DeletingFromAFullList_LeavesTheRowToTheListAndMakesRoom) {
+    TMemorySettingsStore store;
+    RecordingList list;
+    THtmlFavorite favorites(store, &list);
+    AddPages(favorites, 0, 17);
+    const TDynamicFavoriteCaption before = list.items;
+    EXPECT_TRUE(favorites.DeleteEntry(4));
+    EXPECT_EQ(list.items, before);
+    list.RemoveItem(4);
+    EXPECT_EQ(list.items, favorites.Entries());
+    AddPages(favorites, 17, 18);
+    EXPECT_EQ(favorites.Count(), 17);
+    EXPECT_EQ(favorites.Entries().front(), PageEntry(0));
+    EXPECT_EQ(list.items, favorites.Entries());
+    EXPECT_EQ(list.setCalls, 0);
+}
+
+// Entries deleted under an earlier list, or while none is set, do not come back in the next one.
+TEST(Favorites, DeletedEntries_AreMissingFromTheNextList) {
+    TMemorySettingsStore store;
+    RecordingList closed;
+    RecordingList next;
+    THtmlFavorite favorites(store, &closed);
+    AddPages(favorites, 0, 4);
+    EXPECT_TRUE(favorites.DeleteEntry(0));
+    favorites.SetList(nullptr);
+    EXPECT_TRUE(favorites.DeleteEntry(1)); // T2, now at index 1
+    favorites.SetList(&next);
+    EXPECT_EQ(next.items, (TDynamicFavoriteCaption{PageEntry(1), PageEntry(3)}));
 }
 
 // Slots 1 to 6 hold values that do not parse: no braces, an unclosed brace, no command, an
@@ -203,6 +351,7 @@
     store.WriteString(Name(17), "{Beyond the limit}htmlpos=" + Page(17) + "=0");
 
     RecordingList list;
+    RecordingList later;
     {
         THtmlFavorite favorites(store, &list);
         ASSERT_EQ(favorites.Count(), 3);
@@ -210,6 +359,9 @@
         EXPECT_EQ(favorites.Entries()[1].Caption, "Good two");
         EXPECT_EQ(favorites.Entries()[2].Caption, "Last");
         EXPECT_EQ(list.items, favorites.Entries());
+        // a list set later gets the kept entries and none of the damaged ones
+        favorites.SetList(&later);
+        EXPECT_EQ(later.items, list.items);
     }
     // stored again without gaps: the damaged values are gone
     EXPECT_EQ(store.ReadString(Name(1)), "{Good two}htmlpos=" + Page(8) + "=80");
@@ -224,11 +376,16 @@
     TMemorySettingsStore store;
     store.WriteString(Name(0), "{Old}htmlpos=" + Page(0) + "=0");
     store.SetReadOnly(true);
+    RecordingList list;
     {
         THtmlFavorite favorites(store);
         EXPECT_TRUE(favorites.AddCurrentPage("New", Page(1), 0));
         EXPECT_EQ(favorites.Count(), 2);
         EXPECT_TRUE(favorites.DeleteEntry(0));
+        // a list set now shows the entries in memory, not the value still stored
+        favorites.SetList(&list);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0], (RFavoriteCaption{"New", "htmlpos=" + Page(1) + "=0"}));
     }
     EXPECT_EQ(store.ReadString(Name(0)), "{Old}htmlpos=" + Page(0) + "=0");
     EXPECT_FALSE(store.ValueExists(Name(1)));
